During a long recording the live preview turns completely black. Once there are so many walked rows that a column gets only one pixel, the border lines cover all the colours, and with still more rows the image also grows wider than the display. The operator then loses the map just when the field is large.

The preview should keep showing the whole walked field in colour and within the display, even if neighbouring finished rows then have to share a column. The row being walked should keep a column to itself. Previews that are readable today must look the same.

The preview gives every finished row one column and adds one for the row being walked, so `columns` is `rows + 1`. The column width `cell` starts at 64 pixels and shrinks to `(in.display.width() - 10) / columns` when the display is too narrow, with a floor of 1. Afterwards a black line is drawn at every multiple of `cell`. With a `cell` of 1 that means a line on every pixel column, and nothing of the field is left.

A display 300 pixels wide shows where this happens. With 144 finished rows there are 145 columns, 290 / 145 gives a `cell` of 2, and each column has one black pixel and one coloured pixel. With 145 finished rows there are 146 columns, the division gives 1, and the scaled image is 146 pixels wide and entirely black. With 400 finished rows it is still black, and at 401 pixels it is also wider than the display.

The cheapest remedy is to leave out the lines when `cell` is 1. That brings the colours back at 145 rows, but the image still outgrows the display at 300 rows and more, because the floor of 1 pixel per column stays. The problem is the number of columns, so that is what I want to limit.

One way to limit it is to show only the newest rows that fit. That keeps one row per column, but the start of the field scrolls away, while the comment on `FieldPreviewInput` describes a map of the field walked so far. Another way is to scale the image down with the nearest-neighbour transformation already in use, but that drops whole rows, and which ones it drops would shift as the recording grows. I prefer to let neighbouring finished rows share a column and show their mean. Each finished row then still contributes, and averaging matches what `meanOf` already does across sensors.

The number of rows per column follows from the narrowest useful column, which is 2 pixels: one for the border and one for the colour. I call that `kMinCell` and compute the capacity as the display width less the margin of 10, divided by 2. One of those places is reserved for the row being walked, and the finished rows are divided over the others, rounding up. `rowsPerColumn` does this, and it returns 1 whenever all rows fit separately, including when there are no finished rows yet.

For the 300-pixel display the capacity is 145 columns, of which 144 are for finished rows. With 144 finished rows nothing changes. With 145, two rows share a column, which gives 73 finished columns, 74 columns in total, a `cell` of 290 / 74 = 3 and an image 222 pixels wide. With 400, three rows share a column, which gives 134 finished columns, 135 in total, a `cell` of 2 and an image 270 pixels wide. The map does get coarser in a visible step when the group size goes up, and I accept that in exchange for a readable picture.

Grouping starts exactly where the present result is black. If the columns exceed the capacity, then the width less 10 divided by `columns` is below 2, so `cell` is 1 today. Previews that show something now therefore keep their column count and width. With one row per column the pixel value is a single `meanOf` result divided by 1, so the colours stay the same too.

Walking direction needs care. `RowMath::walkedFromBottom` is asked per row, and when the field is walked back and forth, two neighbours in one column probably run in opposite directions. Each row therefore has to be flipped before it is added to the column. Take two rows of one sensor, {10, 20, 30, 40} walked from the top and {40, 30, 20, 10} walked from the bottom. Flipped first, they average to 10, 20, 30, 40, which is the true picture; averaged in walking order they would give a flat 25 everywhere.

The sums are kept per pixel, together with a count per pixel. The last group is often incomplete, as with 145 rows in pairs, where the last column holds one row, so dividing by the group size would darken or distort it. The present loop also limits each row to its own length, and a count per pixel handles rows of different lengths without a special case. Pixels that no row reaches are not painted, as now. I use `qint64` for the sums so that the size of a group does not matter.

Mirrored placement has to follow the new column count. Today finished row `r` goes to `rows - r` when columns run from the right, which leaves column 0 free. With groups, column `c` goes to `finishedColumns - c`, which leaves column 0 free in the same way. The row being walked is not merged with anything, because it is the part the operator is watching.

Very narrow displays remain a special case. Below a width of 14 the capacity formula would leave fewer than two columns, so I hold it at two: one for the finished rows and one for the current row. `cell` can still be 1 there, so the border lines are drawn only when `cell` is at least `kMinCell`. The margin becomes a named constant because the capacity and the column width must use the same value; the comparison with 9 and `<=` turns into the equivalent comparison with 10 and `<`.

A test should pin down the boundary on a 300-pixel display: an image 290 pixels wide for 144 finished rows and 222 for 145, with coloured pixels in both. It should also check a shared column made of two rows walked in opposite directions, using the values above, and the same number of rows from a right-hand corner, where the current row must be alone in the leftmost column. A last case with an incomplete final group would confirm that its colour is that of its single row.

@@ -4,6 +4,8 @@
  * all sensors, coloured by colormapRgb over rangeMin..rangeMax. RowMath::walkedFromBottom flips
  * each column, and the start corner decides whether columns run left to right or right to left.
  * The image is then stretched to the display, with black lines between the columns.
+ * When the display is too narrow for a column per row, neighbouring finished rows share a column:
+ * each row is flipped on its own, and the pixel is the mean of the rows.
  */
 #include "recording/analysis/FieldPreview.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Narrowest column that still shows a colour: one pixel for the border line and one beside it.
+constexpr int kMinCell = 2;
+// Part of the display width that the columns leave free.
+constexpr int kDisplayMargin = 10;
+
 // Integer mean of sample i over the numSensors rows that start at first, truncated toward zero: 3,
 // 4 and 4 give 11 / 3 = 3. Every row read must be longer than i.
 int meanOf(const std::vector<std::vector<int>>& rows, size_t first, int numSensors, size_t i)
@@ -24,6 +31,16 @@
     for (int s = 0; s < numSensors; ++s)
         sum += rows[first + static_cast<size_t>(s)][i];
     return sum / numSensors;
+}
+
+// Number of neighbouring finished rows that share one column, 1 while all rows fit separately. The
+// row being walked takes one of the columns: width 300 holds 290 / 2 = 145 columns, so 144 finished
+// rows stay separate and 145 are paired.
+int rowsPerColumn(int rows, int displayWidth)
+{
+    const int capacity = std::max(2, (displayWidth - kDisplayMargin) / kMinCell);
+    const int finishedCapacity = capacity - 1;
+    return std::max(1, (rows + finishedCapacity - 1) / finishedCapacity);
 }
 
 } // namespace
@@ -43,8 +60,11 @@
     if (previewHeight <= 0 || columnHeight <= 0)
         return {};
     const int rows = static_cast<int>(in.recordedRows->size()) / in.numSensors;
-    // One column per finished row, plus one for the row being walked.
-    const int columns = rows + 1;
+    // One column per group of finished rows, plus one for the row being walked. The last group may
+    // be incomplete.
+    const int groupSize = rowsPerColumn(rows, in.display.width());
+    const int finishedColumns = (rows + groupSize - 1) / groupSize;
+    const int columns = finishedColumns + 1;
     const bool fromLeft = in.corner <= 1;
     auto colour = [&](int value) {
         return colormapRgb(static_cast<float>(value), static_cast<float>(in.rangeMin),
@@ -79,32 +99,48 @@
         image.setPixel(currentX, y, static_cast<QRgb>(column[p]));
     }
 
-    for (int r = 0; r < rows; ++r) {
-        // When mirrored, finished row r sits at rows - r, so column 0 stays free for the current
-        // row.
-        const int x = fromLeft ? r : rows - r;
-        const bool reversed = RowMath::walkedFromBottom(in.corner, in.parallel, r);
-        const size_t first = static_cast<size_t>(r) * static_cast<size_t>(in.numSensors);
-        const int n = std::min(columnHeight, static_cast<int>((*in.recordedRows)[first].size()));
-        for (int i = 0; i < n; ++i) {
-            const int y = reversed ? n - 1 - i : i;
-            image.setPixel(
-                x, y,
-                colour(meanOf(*in.recordedRows, first, in.numSensors, static_cast<size_t>(i))));
+    for (int c = 0; c < finishedColumns; ++c) {
+        // When mirrored, finished column c sits at finishedColumns - c, so column 0 stays free for
+        // the current row.
+        const int x = fromLeft ? c : finishedColumns - c;
+        // Sum and number of the rows that reach each pixel, counted from the top.
+        std::vector<qint64> sums(static_cast<size_t>(columnHeight), 0);
+        std::vector<int> counts(static_cast<size_t>(columnHeight), 0);
+        const int end = std::min(rows, (c + 1) * groupSize);
+        for (int r = c * groupSize; r < end; ++r) {
+            // Rows of one column can be walked in opposite directions, so each is flipped alone.
+            const bool reversed = RowMath::walkedFromBottom(in.corner, in.parallel, r);
+            const size_t first = static_cast<size_t>(r) * static_cast<size_t>(in.numSensors);
+            const int n =
+                std::min(columnHeight, static_cast<int>((*in.recordedRows)[first].size()));
+            for (int i = 0; i < n; ++i) {
+                const size_t y = static_cast<size_t>(reversed ? n - 1 - i : i);
+                sums[y] += meanOf(*in.recordedRows, first, in.numSensors, static_cast<size_t>(i));
+                ++counts[y];
+            }
+        }
+        for (int y = 0; y < columnHeight; ++y) {
+            const int count = counts[static_cast<size_t>(y)];
+            if (count > 0)
+                image.setPixel(x, y,
+                               colour(static_cast<int>(sums[static_cast<size_t>(y)] / count)));
         }
     }
 
     // Columns are 64 pixels wide unless that overflows the display width less a margin: width 300
     // with 5 columns gives 290 / 5 = 58.
     int cell = 64;
-    if (in.display.width() - 9 <= 64 * columns)
-        cell = std::max(1, (in.display.width() - 10) / columns);
+    if (in.display.width() - kDisplayMargin < 64 * columns)
+        cell = std::max(1, (in.display.width() - kDisplayMargin) / columns);
     QImage scaled =
         image.scaled(cell * columns, previewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter painter(&scaled);
     painter.setPen(Qt::black);
-    // A black line every cell pixels marks each column border.
-    for (int x = 0; x < scaled.width(); x += cell)
-        painter.drawLine(x, 0, x, scaled.height() - 1);
+    // A black line every cell pixels marks each column border. On columns narrower than kMinCell
+    // the lines would cover the whole image, so they are left out.
+    if (cell >= kMinCell) {
+        for (int x = 0; x < scaled.width(); x += cell)
+            painter.drawLine(x, 0, x, scaled.height() - 1);
+    }
     return scaled;
 }
